The fixture test for workbooks from real writers asks each streaming reader whether it accepts a part. Only for the styles part does it also compare what was read. A streaming reader that accepts a worksheet or the shared strings but reads wrong texts passes this test, and the rows are read without the workbook's strings, date styles or date system. For every fixture, the test should also require that the streaming and the tree reader agree on the rows and on the shared strings, with the rows read as that workbook needs. All present checks must stay.

The streaming test walks the entries of each fixture and picks out worksheets, the shared strings and the styles part. For each of them it calls the matching fast reader inside one `EXPECT_TRUE`. For the styles part it goes further and compares the flags with `readDateStylesTree`. For the other two kinds the result goes into `records` or `strings`, and nothing looks at either variable afterwards. The comment there says so openly: only the return value matters for sheets and strings.

That leaves a gap exactly where the test is meant to be strict. The intake headers promise that the streaming scanner and the document tree give the same texts, and the fixtures are the best samples of what real writers produce. Suppose `readSharedStringsFast` returns true but drops the second run of a rich string. Today the test passes, because `strings` is never read. With a comparison against the tree reader, the two lists differ and the test fails with the name of the part.

The second weakness is the empty `SheetContext{}` passed to `readRowsFast`. `isDateStyle` answers false for every index when `dateStyles` is empty, so no cell can count as a date through its style. Shared string indexes have nothing to point at either. If I only added a comparison of the rows and kept the empty context, both readers would agree on records that do not hold the real cell values, and the handling of dates and shared strings would stay outside the comparison. The context therefore has to come from the workbook itself.

Take the two 1904 fixtures, whose expected date is 2027-03-16. If the writer stores it as a serial number, which it probably does, that number is 45000 in the 1904 date system; the same number means 2023-03-15 in the 1900 system. Under the present lines the cell is not seen as a date at all, and whatever the reader makes of it is thrown away. Under the new lines both row readers get the date styles and `date1904` set to true, so a streaming reader that ignored the flag would give a date 1462 days earlier than the tree reader, and the comparison would fail.

I fill the context in a small helper that takes the package and the date system. It uses the tree readers rather than `readSharedStrings` and `readDateStyles`, which choose the streaming scanner when they can. The two row readers share one context, so a fault in the streaming string reader would not make them disagree, but it would feed both of them wrong input. With the tree readers as the source, such a fault shows up only at its own part, where the message names the right file. The helper uses `readPart`, which gives nothing for a missing entry, because a workbook with inline strings may have no shared strings part. `requirePart` would throw in that case and break a fixture that is perfectly valid.

The date system lives in the workbook part, which this test skips. I could parse that part and look up the attribute, but that would repeat a piece of the workbook reader inside its own test. A `date1904` member on `Fixture` is simpler, and it records something the fixture's author already knows. It defaults to false and sits last in the struct, so the other table rows stay as they are and only the two 1904 rows gain a value. The flag is not checked against the file: a wrong value would weaken the comparison without failing it, so whoever adds another 1904 fixture has to set it.

Another way would be to build a table from the streamed records and compare it with `headers` and `rows` of the fixture. I decide against it because the loop visits every worksheet part, while a fixture describes only the one sheet that `readTable` gives. The test would need to know which part is that sheet, and it would have to treat any further sheet differently. Comparing with the tree reader needs no such knowledge and works for every worksheet, and the expected values are already checked through the full read.

Lifetimes need some care. The tree readers take their `XmlText` by value, so they need a second prepared text of the same part, while the fast readers work on a view of the first one. Cells may point into that text or into the context, so both have to live until the comparison is done. `text` is a local of the loop body and the context is declared next to the package, outside the inner loop, so both do. The `records` helper then copies the cells into plain strings and keeps each record's own width, so a difference in the number of cells counts as a failure too.

With one branch for each kind of part, the nested conditional inside `EXPECT_TRUE` is no longer needed. Each branch still requires that the fast reader returns true and then compares its result with the tree's, and the styles check keeps its present strength. I use `EXPECT_` macros throughout, as the present lines do, so one failing part does not hide the others. A reader that declines will probably produce two failures for its part, which I accept because the first one names the cause.

Reading each selected part twice, and the strings and styles once more for the context, counts towards the package's limit on bytes read. That limit is 256 MiB, and these fixtures hold only a few rows each, so it should not matter. Nothing outside the test changes. What the test now pins down is that acceptance by a streaming reader comes with the same content as the tree gives, for rows, shared strings and date flags alike.

@@ -34,6 +34,9 @@
     const char* sheet;
     std::vector<std::string> headers;
     Records rows;
+    // Whether the workbook counts its dates from 1904. readTable finds this out by itself; a test
+    // that calls the row readers directly has to tell them.
+    bool date1904 = false;
 };
 
 const Fixture kFixtures[] = {
@@ -42,13 +45,26 @@
       {"Beta GmbH", "1002", "2023-03-15", "FALSE", "0.001", ""},
       {"Gamma Ltd", "", "", "TRUE", "", ""},
       {"Delta", "", "2023-03-15", "", "45000", ""}}},
-    {"openpyxl-date1904.xlsx", "Mac", {"Name", "Date"}, {{"Epsilon", "2027-03-16"}}},
+    {"openpyxl-date1904.xlsx", "Mac", {"Name", "Date"}, {{"Epsilon", "2027-03-16"}}, true},
     {"xlsxwriter-shared.xlsx", "Vendors", kHeader, kXlsxwriter},
     {"xlsxwriter-inline.xlsx", "Vendors", kHeader, kXlsxwriter},
-    {"xlsxwriter-date1904.xlsx", "Sheet1", {"Name", "Date"}, {{"Epsilon", "2027-03-16"}}},
+    {"xlsxwriter-date1904.xlsx", "Sheet1", {"Name", "Date"}, {{"Epsilon", "2027-03-16"}}, true},
     {"libreoffice-from-csv.xlsx", "vendors", kCsvHeader, kFromCsv},
     {"gnumeric-from-csv.xlsx", "vendors.csv", kCsvHeader, kFromCsv},
 };
+
+// The context a workbook's own parts give its sheets. Filled by the tree readers, so that a fault in
+// a streaming reader shows at its own part and not in the rows. A workbook may lack either part: one
+// with inline strings needs no shared strings.
+SheetContext treeContext(XlsxPackage& package, bool date1904) {
+    SheetContext context;
+    if (auto strings = package.readPart("xl/sharedStrings.xml"))
+        readSharedStringsTree(prepareXmlText(std::move(*strings)), context.sharedStrings);
+    if (auto styles = package.readPart("xl/styles.xml"))
+        context.dateStyles = readDateStylesTree(prepareXmlText(std::move(*styles)));
+    context.date1904 = date1904;
+    return context;
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
         SCOPED_TRACE(f.file);
         const std::string bytes = readFixture(std::string("xlsx/") + f.file);
         XlsxPackage package(bytes);
+        // Outlives the records below, whose cells may point into it.
+        const SheetContext context = treeContext(package, f.date1904);
         for (const auto& [name, info] : package.entries()) {
             const bool isSheet = name.starts_with("xl/worksheets/") && name.ends_with(".xml");
             const bool isStrings = name == "xl/sharedStrings.xml";
@@ -77,19 +95,26 @@
             // have a streaming reader under test here.
             if (!isSheet && !isStrings && !isStyles) continue;
             XmlText text = prepareXmlText(package.requirePart(name));
-            RecordList records;
-            TextList strings;
-            std::vector<bool> styles;
-            // Only the return value matters for sheets and strings. The context can therefore stay
-            // empty, although without shared strings and date styles the records would not hold
-            // the real cell values.
-            EXPECT_TRUE(isSheet     ? readRowsFast(text.view(), SheetContext{}, records)
-                        : isStrings ? readSharedStringsFast(text.view(), strings)
-                                    : readDateStylesFast(text.view(), styles))
-                << name;
-            // The date flags need no context, so here the content can be compared as well. The
-            // tree reader gets a newly prepared text of the same part.
-            if (isStyles) EXPECT_EQ(styles, readDateStylesTree(prepareXmlText(package.requirePart(name)))) << name;
+            // The tree reader takes its text over, so it gets a newly prepared text of the same part.
+            XmlText treeText = prepareXmlText(package.requirePart(name));
+            // Accepting a part is not enough: the streaming reader must also give what the tree gives.
+            if (isSheet) {
+                RecordList fast;
+                RecordList tree;
+                EXPECT_TRUE(readRowsFast(text.view(), context, fast)) << name;
+                readRowsTree(std::move(treeText), context, tree);
+                EXPECT_EQ(records(fast), records(tree)) << name;
+            } else if (isStrings) {
+                TextList fast;
+                TextList tree;
+                EXPECT_TRUE(readSharedStringsFast(text.view(), fast)) << name;
+                readSharedStringsTree(std::move(treeText), tree);
+                EXPECT_EQ(fast, tree) << name;
+            } else {
+                std::vector<bool> fast;
+                EXPECT_TRUE(readDateStylesFast(text.view(), fast)) << name;
+                EXPECT_EQ(fast, readDateStylesTree(std::move(treeText))) << name;
+            }
         }
     }
 }
